The memory table divides each system's heap growth by the number of properties the dataset has, but nothing checks that the system really holds that dataset afterwards. A build that falls short prints a flatteringly small figure. A search that keeps no index prints 0.0 as if that were its cost.

When a store has the wrong object count, the index row's search gives the wrong hit, or the heap does not grow, the program should name the row, size and reason on standard error, print no table and return 1. Sound runs should print the same table, which may now appear only at the end.

Measure builds one system, reads the heap before and after, and divides the difference by d.objects * kProperties. That divisor is what the dataset asks for, not what the system ended up holding. The two agree only if Build stored everything, and the present code takes that for granted. The lambda for the search index does the same division and also ignores what SearchDown returns.

The error goes in the worst direction for a benchmark. A store that keeps fewer objects uses less heap, so an incomplete build looks like a more compact system. Nothing in the printed row would hint at it, because the objects column shows the requested n. I know that the automation road's Append checks the HRESULT of each AddNew but does not look at its VARIANT_BOOL answer, so a refusal reported that way would not stop the build by itself.

Take 8192 objects, which is 65,536 properties at eight per object. Suppose a build stops after 4096 objects and the heap has grown by 3,276,800 bytes. The present code prints 50.0 bytes per property, although the 32,768 properties actually stored cost 100.0 each. With the check, ObjectCount() gives 4096, which differs from d.objects, so the result carries a fault. The program names that row and the size 8192 on standard error and returns 1.

The index row has its own version of the problem. If the search answers by walking and keeps nothing, after equals before, and today the row reads 0.0 (0.00), which looks like a free index. Under the new rule, after.bytes <= before.bytes is a fault, so that zero never reaches the table. The same rule suits the build rows, since a system that has just stored at least 1024 objects must have taken some heap. I test bytes and not blocks, because a change in the block count alone says little about how much is held.

For the index row I also compare the hit with ExpectedDown(d), which dataset.h already provides. The downward criterion matches only the last object, so the expected hit is that object's zero-based index together with the property's one-based position. A store that lost an object would give a different index or a miss, which makes a separate count unnecessary there. Hit has a defaulted operator==, so != is available in the language version the headers already need.

The order of the calls matters. ObjectCount() is not a passive read for every system: the automation version moves the store's cursor, and a database has to run a query. Either may allocate. So the count is taken only after the second CurrentHeapUse(), where it cannot influence the figure. In the index lambda the hit is kept in a local of two integers and compared after the second reading, for the same reason.

I carry the outcome as a fault text inside Measured, null when the figures stand. Calling exit or abort inside Measure would be shorter, but Measure knows neither the row's heading nor that its caller has more rows to try. Throwing would mean a catch in Run to reach the same message. Run already reports a bad heap counter with a line on standard error starting with "memory:" and a return of 1, so I follow that convention. The default null keeps the struct an aggregate, so it can still be built from the two figures alone.

The two places that compute the figures hold the same arithmetic today. Since both now also need the growth test, I put the division and that test into one helper, PerProperty, that takes the two heap readings and the dataset. Measure and the lambda then only add the check that is particular to them. If both faults apply, the one about the contents replaces the one about the heap, because missing objects are the more likely cause of missing growth.

Printing has to change too. At present the heading goes out first and each figure follows as soon as it is measured, so a fault in the middle would leave a truncated table on standard output. Anyone redirecting the output into a document could take that fragment for a result. I therefore measure every size and every row first, collect the figures in a vector per size, and print only if all of them stand. The cost is that nothing appears until the last measurement is done, which I find acceptable for a program whose whole output is one table.

Collecting the results does allocate, in a program that counts allocations. The vectors grow between calls to r.measure(d), though, and each measurement subtracts its own reading taken just before the work. Whatever the table occupies is in both readings and cancels out. The dataset is still made once per size and shared by all rows of that size, as it is now.

I let the loop continue after a fault and not stop at the first one. If one size fails for two systems, or one system fails at every size, seeing all of it in one run says much more about the cause. The size 32767 deserves a thought, since one system's ObjectCount() returns int16_t: 32767 is the largest value that type holds, so comparing it with the int d.objects is still exact.

There is no seam for feeding a broken system into Run, so I would check this by hand. An ordinary run should give the same headings, order and number format as before and return 0. With a Build made to stop one object short for a moment, standard output should stay empty, standard error should carry one line per size for each row using that system, and the status should be 1. Building the index row's store with the index off should give the heap fault, provided that search allocates nothing it keeps, which still has to be checked.

@@ -1,6 +1,9 @@
 // Bytes per property after building, counted by the program itself: the
 // heap that building one type of N objects added to an empty instance of
-// each system (see heap_counter.h). Prints one table.
+// each system (see heap_counter.h). Prints one table, after the last
+// measurement. A system that does not hold the dataset, or whose heap shows
+// no growth, has no figure to print: the run then names it on standard
+// error, prints no table and returns 1.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,7 +24,19 @@
 struct Measured {
   double bytes_per_property;
   double blocks_per_property;
+  // Why the figures do not stand, or null when they do.
+  const char* fault = nullptr;
 };
+
+// The heap's growth from `before` to `after`, shared out over the dataset's
+// properties. Whether the system holds all of them is the caller's to check.
+Measured PerProperty(const HeapUse& before, const HeapUse& after, const Dataset& d) {
+  const double properties = static_cast<double>(d.objects) * kProperties;
+  Measured m{static_cast<double>(after.bytes - before.bytes) / properties,
+             static_cast<double>(after.blocks - before.blocks) / properties};
+  if (after.bytes <= before.bytes) m.fault = "the heap did not grow";
+  return m;
+}
 
 template <class S>
 Measured Measure(const Dataset& d, const std::function<std::unique_ptr<S>()>& make) {
@@ -29,9 +44,12 @@
   const HeapUse before = CurrentHeapUse();
   s->Build();
   const HeapUse after = CurrentHeapUse();
-  const double properties = static_cast<double>(d.objects) * kProperties;
-  return {static_cast<double>(after.bytes - before.bytes) / properties,
-          static_cast<double>(after.blocks - before.blocks) / properties};
+  Measured m = PerProperty(before, after, d);
+  // Asked only after the second reading: counting may allocate.
+  if (s->ObjectCount() != d.objects) {
+    m.fault = "the build did not leave the dataset's number of objects";
+  }
+  return m;
 }
 
 int Run() {
@@ -50,11 +68,14 @@
          TavelindCpp s(d, true);
          s.Build();
          const HeapUse before = CurrentHeapUse();
-         s.SearchDown();
+         const Hit hit = s.SearchDown();
          const HeapUse after = CurrentHeapUse();
-         const double properties = static_cast<double>(d.objects) * kProperties;
-         return Measured{static_cast<double>(after.bytes - before.bytes) / properties,
-                         static_cast<double>(after.blocks - before.blocks) / properties};
+         Measured m = PerProperty(before, after, d);
+         // Only the last object matches, so a store short of objects shows here.
+         if (hit != ExpectedDown(d)) {
+           m.fault = "the search did not find the dataset's last object";
+         }
+         return m;
        }},
       {"SQLite", [](const Dataset& d) {
          return Measure<Sqlite>(d, [&] { return std::make_unique<Sqlite>(d, false); });
@@ -97,16 +118,33 @@
     }
   }
 
+  // Everything is measured before anything is printed, so that a fault
+  // leaves no part of a table behind. The run goes on after a fault, to
+  // name every row that has one.
+  std::vector<std::vector<Measured>> table;
+  bool sound = true;
+  for (int n : sizes) {
+    const Dataset d = MakeDataset(n);
+    std::vector<Measured>& figures = table.emplace_back();
+    for (const Row& r : rows) {
+      const Measured m = r.measure(d);
+      if (m.fault != nullptr) {
+        std::fprintf(stderr, "memory: \"%s\" with %d objects: %s\n", r.heading, n, m.fault);
+        sound = false;
+      }
+      figures.push_back(m);
+    }
+  }
+  if (!sound) return 1;
+
   std::printf("| bytes per property (heap blocks per property) | objects |");
   for (const Row& r : rows) std::printf(" %s |", r.heading);
   std::printf("\n|---|--:|");
   for (size_t i = 0; i < rows.size(); ++i) std::printf("--:|");
   std::printf("\n");
-  for (int n : sizes) {
-    const Dataset d = MakeDataset(n);
-    std::printf("| after building | %d |", n);
-    for (const Row& r : rows) {
-      const Measured m = r.measure(d);
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::printf("| after building | %d |", sizes[i]);
+    for (const Measured& m : table[i]) {
       std::printf(" %.1f (%.2f) |", m.bytes_per_property, m.blocks_per_property);
     }
     std::printf("\n");
